The tests for tools that slide down the hair pin the slide's length and duration for a few cases only. The short-piece test covers just the straightener on grade 0, the growth tonic is never tried from grade 0 or grade 2, and the iron and dye comb tests ignore how long the tool takes to arrive. A wave iron or comb with the wrong speed would pass. Please have the tests check distance and duration for the straightener, wave iron and dye comb on all four grades, and for the tonic from each starting grade.

The rule for a slide down the hair has two halves. Up to one world unit of hair, the tool moves at 100 canvas units a second, so the time grows with the height of the piece. Above one world unit the slide always takes one second, so the speed grows instead. The present tests touch both halves, but with few tools and few heights.

The short half rests on one test. It sets `HairGrade` to 0, runs the straightener over a piece of 0.5 world units, and expects 50 canvas units in about 30 frames. One height does not really establish a speed, because a fixed half-second slide for all short pieces would give the same 30 frames. Grade 1 is 0.8 world units tall, and at 100 units a second it needs 48 frames, so checking it as well separates a constant speed from a constant time.

The tall half is checked only for the tonic, from grade 1 to 2 and from grade 3 to 3. The comparison there is a literal 60 for any row with a positive `slideUnits`. That suits 120 and 200 units but could not hold for a tonic that grows hair from grade 0 to grade 1, where the slide is 80 units. The expected duration therefore has to sit in the table next to the distance. With that in place I can add the rows from 0 to 1, with 80 units and 48 frames, and from 2 to 3, with 200 units and 60 frames.

The remaining gap is the ignored result of `runUntilArrival`. In the iron test and the dye comb test the call stands alone as a statement, yet the helper gives up after 400 frames by default and returns that count. A wave iron that crossed the 0.8 piece in 60 frames instead of 48 would pass today, and a contact point that never came back would not be reported by the call itself. In the iron test five frames have already been stepped, so I add them to the count and expect 48 within 2. A 60-frame slide then gives 60 against 48 and fails, and a timeout gives 405. The dye comb test works on grade 2, so 60 is the right figure there.

For the straightener, the wave iron and the comb I want the same measurement on four grades, which makes twelve passes. Copying the body of the short-piece test that often would hide the numbers that matter. A fixture method that takes the tool name, the grade, the distance and the frame count keeps each expectation on one readable line. I considered computing the frame count from the distance inside that method, but then the test would restate the rule as a formula, and a mistaken formula could agree with the same mistake in the tools. Literal values such as 80 and 48 can be checked by hand.

I keep the existing test name, since it still describes the grade 0 and grade 1 cases, and the straightener on grade 0 keeps its expectations of 50 units and 30 frames. A second test holds grades 2 and 3, where 120 and 200 units both take 60 frames. Splitting them this way means that a failing test name already tells which half of the rule is broken.

Running several passes in one test needs some care. After a slide ends, the tool still has to go home, and a new action started before that could compete with the return. Each pass therefore finishes by waiting through `waitHome` and checking its result. If the controller stays busy, the failure is reported on the pass that caused it. A trace with the tool name and grade identifies that pass.

The dye comb has one extra condition. It can be dragged only while its dye object is active, so a pass over hair with an empty comb would not represent a real drop. Using the comb may also empty it, though I would have to check that in its script. Activating the dye before each comb pass covers both possibilities, and the other two tools are not affected.

The base class describes a shared downward slide and a shared start for the comb and the irons, so the same figures should apply to all three. The tonic probably goes through the same slide, because its two existing rows already follow the one-second half. I keep the present tolerances of 2 frames and 1 canvas unit. They are wide enough for the frame on which a slide starts or ends, and still far narrower than the gap between 30, 48 and 60 frames.

The comment above the tonic's slide check also has to change. It says that both slides take 60 frames, which is no longer the full picture once an 80-unit row exists. It should give the three heights with their distances and explain why the shortest differs. The scissors rows get 0 for their duration. They are still skipped by the `slideUnits` condition, and the existing limit of fewer than 400 frames continues to cover their arrival.

@@ -47,6 +47,20 @@
     // rectangle and not at its middle.
     float worldX(const std::string& name) { return toolObj(name)->transform().position().x; }
     float worldY(const std::string& name) { return toolObj(name)->transform().position().y; }
+    // One whole pass of the comb or an iron down the piece of the given grade: how far the tool
+    // slides, in canvas units, and in how many frames. It ends with the tool home again, so that
+    // passes can follow one another in a test.
+    void checkSlide(const std::string& name, int grade, float units, int frames) {
+        SCOPED_TRACE(name + " on grade " + std::to_string(grade));
+        // Only a loaded comb can be dropped on the hair.
+        if (name == "DyeComb") obj("KitTable1/DyeComb/Dye")->setActive(true);
+        zone()->HairGrade = grade;
+        act(tool(name), piece(grade));
+        const float start = rectOf(toolObj(name))->anchoredPosition.y;
+        EXPECT_NEAR(runUntilArrival(name), frames, 2);
+        EXPECT_NEAR(start - rectOf(toolObj(name))->anchoredPosition.y, units, 1.0f);
+        EXPECT_TRUE(waitHome());
+    }
 };
 
 TEST_F(HairToolsTest, CutShowsTheShorterGradeAtOnceAndSlidesAtItsEnd) {
@@ -125,12 +139,15 @@
         const char* tool;
         int before, after;
         float slideUnits;  // canvas units down the hair (growth) or 0 (scissors cut across)
+        int slideFrames;   // how long that slide takes, or 0 where there is none
     };
     const Case cases[] = {
-        {"Scissors", 0, 0, 0},
-        {"Scissors", 1, 0, 0},
-        {"Growth", 1, 2, 120},  // slides down the grown piece
-        {"Growth", 3, 3, 200},  // the last grade: unchanged, still the whole action
+        {"Scissors", 0, 0, 0, 0},
+        {"Scissors", 1, 0, 0, 0},
+        {"Growth", 0, 1, 80, 48},  // slides down the grown piece
+        {"Growth", 1, 2, 120, 60},
+        {"Growth", 2, 3, 200, 60},
+        {"Growth", 3, 3, 200, 60},  // the last grade: unchanged, still the whole action
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.tool) + " from " + std::to_string(c.before));
@@ -159,12 +176,13 @@
         const float start = rectOf(toolObj(c.tool))->anchoredPosition.y;
         const int frames = runUntilArrival(c.tool);
         EXPECT_LT(frames, 400);
-        // The slide is as long as the piece is tall: grade 2 is 1.2 world units, so 120 canvas
-        // units, and grade 3 is 2.0, so 200. Both take 60 frames, so the taller piece is crossed
-        // faster.
+        // The slide is as long as the piece is tall: grade 1 is 0.8 world units, so 80 canvas
+        // units, grade 2 is 1.2, so 120, and grade 3 is 2.0, so 200. Grade 1 is shorter than a
+        // world unit and is crossed at 100 units a second; the two taller ones take one second
+        // each, so the tallest is crossed fastest.
         if (c.slideUnits > 0) {
             EXPECT_NEAR(start - rectOf(toolObj(c.tool))->anchoredPosition.y, c.slideUnits, 1.0f);
-            EXPECT_NEAR(frames, 60, 2);  // taller than a world unit: one second
+            EXPECT_NEAR(frames, c.slideFrames, 2);
         }
         // The effect goes and the stop state begins one frame after the contact point has
         // returned, hence the extra step.
@@ -180,13 +198,19 @@
 
 TEST_F(HairToolsTest, ShortPiecesSlideAtOneHundredUnitsASecond) {
     // Half a world unit is 50 canvas units, and at 100 a second that takes half a second, 30
-    // frames.
-    zone()->HairGrade = 0;  // 0.5 world units
-    act(tool("Straightener"), piece(0));
-    const float start = rectOf(toolObj("Straightener"))->anchoredPosition.y;
-    const int frames = runUntilArrival("Straightener");
-    EXPECT_NEAR(frames, 30, 2);
-    EXPECT_NEAR(start - rectOf(toolObj("Straightener"))->anchoredPosition.y, 50, 1.0f);
+    // frames. The second height shows that the speed is constant here and not the time.
+    for (const char* name : {"Straightener", "WaveIron", "DyeComb"}) {
+        checkSlide(name, 0, 50, 30);  // 0.5 world units
+        checkSlide(name, 1, 80, 48);  // 0.8 world units
+    }
+}
+
+TEST_F(HairToolsTest, TallPiecesAreCrossedInOneSecond) {
+    // Above one world unit the time is constant and not the speed.
+    for (const char* name : {"Straightener", "WaveIron", "DyeComb"}) {
+        checkSlide(name, 2, 120, 60);  // 1.2 world units
+        checkSlide(name, 3, 200, 60);  // 2.0 world units
+    }
 }
 
 TEST_F(HairToolsTest, IronsRestyleTheZoneOnArrival) {
@@ -212,7 +236,8 @@
         // Grade 1 is 0.8 world units tall, so five frames are far short of the end of the slide.
         host->step(5);
         EXPECT_EQ(zone()->HairState, before);  // nothing changes while it moves
-        runUntilArrival(c.tool);
+        // 80 canvas units at 100 a second, counting the five frames stepped above.
+        EXPECT_NEAR(runUntilArrival(c.tool) + 5, 48, 2);
         EXPECT_EQ(zone()->HairState, c.state);
         // Every grade shows the picture of the new style.
         for (int g = 0; g < 4; ++g) {
@@ -283,7 +308,7 @@
     // Grade 0 is not the grade on show, and it must still have its old colour while the comb is
     // moving.
     EXPECT_NE(piece(0)->getComponent<SpriteRenderer>()->color, pink);
-    runUntilArrival("DyeComb");
+    EXPECT_NEAR(runUntilArrival("DyeComb"), 60, 2);  // grade 2 is taller than a world unit
     for (int g = 0; g < 4; ++g)
         EXPECT_EQ(piece(g)->getComponent<SpriteRenderer>()->color, pink) << g;
     // Only the zone's current grade, 2, is checked for the bounce, though all four pieces take the
